The code that paints the screen pads its rows in two different ways: text lines through a format width, and the status line by filling the buffer and terminating it by hand. Give both kinds of row one shared way of being padded and written, so the rule that rows are written whole lives in one place. What appears on screen must not change.

Draw has one rule, stated in the comment above it: every row is written whole, padded with spaces in its colours. It carries that rule out twice. Text rows are formatted with "%-80s" and passed to mvaddnstr with 80. The status row is formatted without padding, its length is kept, memset fills the rest of the buffer with spaces, a terminator is stored by hand, and mvaddnstr takes 79. The second form needs size arithmetic with a cast, only to do what a field width already does.

I move the padding and the mvaddnstr call into a small static helper, PutRow, which takes the row number, the text and the width. The width has to be a parameter because the status row stops at 79 while text rows use 80, and I keep that difference as it is. I leave attrset in Draw instead of giving the helper a colour pair. Otherwise it would run for each row, and this program exists to measure a minimal cost, so the sequence of curses calls should stay the same. The comment about whole rows now sits above PutRow, where it describes the code directly.

Take top = 0 and LineCount = 100. The status text is " Top=1/100", 10 bytes long. Today memset adds 71 spaces to fill 81 bytes, and mvaddnstr writes the first 79. With PutRow the text is padded to exactly 79 bytes and all 79 are written, so the same bytes reach the screen. A text row holding "abc" gets 77 spaces both before and after the change.

Past the end of the text the row is still an empty string, which becomes 80 spaces. The status needs its own small buffer, since the formatted text is now an input to PutRow. A check should compare the screen for a text shorter than PageRows and for one that scrolls, including the status row's last written column.

@@ -32,18 +32,19 @@
 
 /* Every row is written whole, padded with spaces in its colours, as the reader's grid has it;
  * ncurses sends only what changed. */
+static void PutRow(int r, const char *text, int width) {
+  char row[LineBytes];
+  snprintf(row, sizeof row, "%-*s", width, text);
+  mvaddnstr(r, 0, row, width);
+}
+
 static void Draw(int top) {
-  char row[LineBytes];
   attrset(COLOR_PAIR(1));
-  for (int r = 0; r < PageRows; ++r) {
-    snprintf(row, sizeof row, "%-80s", top + r < LineCount ? Lines[top + r] : "");
-    mvaddnstr(r, 0, row, 80);
-  }
+  for (int r = 0; r < PageRows; ++r) PutRow(r, top + r < LineCount ? Lines[top + r] : "", 80);
   attrset(COLOR_PAIR(2));
-  const int length = snprintf(row, sizeof row, " Top=%d/%d", top + 1, LineCount);
-  memset(row + length, ' ', sizeof row - 1 - (size_t)length);
-  row[sizeof row - 1] = '\0';
-  mvaddnstr(PageRows, 0, row, 79);
+  char status[LineBytes];
+  snprintf(status, sizeof status, " Top=%d/%d", top + 1, LineCount);
+  PutRow(PageRows, status, 79);
   refresh();
 }
 
